The main menu states the same facts about its entries in more than one place. The rows stand in the entry table and again in separate row constants, and the letters stand in a key table of their own. If somebody moves or adds an entry and misses one of these, the code still compiles, but the arrows can land between entries and Enter then silently starts a new game. Describe an entry's row, label, letter and choice together, and have the arrows, Enter and the letters follow that description. The menu must look and respond to keys exactly as it does today.

The selection in MainMenu is a screen row. It starts at kFirstRow, which is 10, and the arrow keys add or subtract kRowStep, which is 2, with a wrap between kFirstRow and kLastRow. The entry table holds the same rows 10, 12 and 14, and the comment above it warns that the constants must match the table. Nothing enforces that warning, so the compiler accepts any mismatch.

The consequence of a mismatch is worse than a misplaced highlight. Suppose the Load Game entry moves from row 12 to row 13 and the constants stay as they are. Pressing down from row 10 sets selected to 12, and no entry has that row, so DrawEntries highlights nothing. If the player then presses Enter, ChoiceOfRow(12) finds no match and falls through to its last line, which returns kNewGame. The comment there says the fallback is not reached, but that holds only while the constants and the table agree.

Adding an entry has a similar trap. With a fourth entry on row 16 and kLastRow left at 14, pressing down on row 14 wraps to 10, and pressing up on row 10 goes to 14, so the arrows cannot reach the new entry. The letter is a separate matter again, because kKeyChoices lists the upper and lower case of each letter apart from the entry it belongs to. A forgotten letter there simply does nothing when pressed.

The root cause is that the code selects a position on the screen when it really means an entry in a list. I therefore make selected an index into kEntries. The number of entries comes from the array itself as kEntryCount, so no first row, last row or step has to be maintained. The row remains in the table, but only as the place where the entry is printed, and the spacing between rows may then be uneven without affecting the arrows.

The wrap becomes one small function, Neighbour, which returns (index + step + kEntryCount) % kEntryCount. Adding kEntryCount before the remainder matters because C++ gives a negative result for -1 % 3. For up on the first entry, the present lines turn row 10 into row 14, and Enter there returns kQuitGame. The new expression gives (0 - 1 + 3) % 3, which is 2, and kEntries[2].choice is also kQuitGame. For down on the last entry it gives (2 + 1 + 3) % 3, which is 0, so the selection returns to New Game as it does now.

With an index, Enter no longer needs a search. It returns kEntries[selected].choice, and selected always lies between 0 and kEntryCount - 1, because it starts at 0 and changes only through Neighbour. ChoiceOfRow and its misleading fallback can therefore go. I prefer this to keeping ChoiceOfRow with an assertion in the fallback, since an assertion would report the mismatch only when somebody happened to press Enter on the wrong row. A static_assert comparing the row constants with the table would catch it earlier, but it would keep the duplicate facts and still insist on even spacing.

For the letters I give MenuEntry a letter field and compare it with the key after std::toupper, which needs the cctype header. The key "q" becomes 'Q', matches the third entry and returns kQuitGame, which is what the "q" row of kKeyChoices returns today. The letter also appears inside the label, as in " (Q)uit Game ". I could extract it from between the parentheses, but that would make the label's wording part of the key handling, and two values side by side in one initializer are easy to keep in step.

The comparison has to check the length of the key as well as its character. ReadKey returns an empty string when no key is waiting, and it returns "\xff" followed by a scan code for extended keys. IsLetterOf accepts only a key of size 1, so an empty key never reaches key[0], and an extended key such as "\xffQ" is not mistaken for the letter Q. The present table ignores both of these as well, because it compares whole strings. The cast to unsigned char is needed because std::toupper is undefined for negative values other than EOF.

Two keys do not belong to any letter: "\x1b" and "\xffX" both choose quit. They are shortcuts of the menu as a whole rather than properties of a label, so I test them directly in the key handling and return kQuitGame. A general list of extra keys per entry would be more machinery than two shortcuts for a single choice justify. Any other key still falls through the letter loop and is ignored.

The drawing keeps its order. All entries are printed plain first, and the selected one is printed again last in black on white, so the picture, the colours and the probable cursor position left behind are the same as now. Only the way to find the selected entry changes, from a loop comparing rows to kEntries[selected]. The marker for nothing drawn yet must change with it: zero matches no row today, but it is a valid index, so drawn starts at -1. If it stayed at 0, the first pass would skip DrawEntries and the menu would open without a highlight.

MainMenu keeps its signature and its return values, so the switch in the start-up code needs no change, and the MenuChoice enum stays as it is. A genuinely new entry would still need its own MenuChoice value and handling in that switch, which is a separate matter. Tests should pin down the wrap in both directions followed by Enter, the highlight on New Game when the menu opens, each letter in both cases, and the two quit shortcuts. A test that sends "\xffQ" and then "n" and expects kNewGame would also pin down that such an extended key is ignored.

@@ -1,6 +1,7 @@
 // The main menu: three entries chosen with the arrows and Enter or with their letters.
 #include "shell/main_menu.h"
 
+#include <cctype>
 #include <string>
 
 #include "presentation/colours.h"
@@ -13,50 +14,35 @@
 struct MenuEntry {
   int row;
   const char* text;
+  char letter;  // upper case here; the key works in either case
   MenuChoice choice;
 };
 
-// The rows are 10, 12 and 14. kFirstRow, kLastRow and kRowStep below must match them, or the up
-// and down keys would land between entries.
-constexpr MenuEntry kEntries[] = {{10, " (N)ew Game  ", kNewGame},
-                                  {12, " (L)oad Game ", kLoadGame},
-                                  {14, " (Q)uit Game ", kQuitGame}};
-constexpr int kFirstRow = 10;
-constexpr int kLastRow = 14;
-constexpr int kRowStep = 2;
+// The arrows step through the entries in this order, whatever rows they are printed on.
+constexpr MenuEntry kEntries[] = {{10, " (N)ew Game  ", 'N', kNewGame},
+                                  {12, " (L)oad Game ", 'L', kLoadGame},
+                                  {14, " (Q)uit Game ", 'Q', kQuitGame}};
+constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
 
-struct KeyChoice {
-  const char* key;
-  MenuChoice choice;
-};
+// Extended keys are two characters long, so "\xffQ" is not taken for the letter Q.
+bool IsLetterOf(const std::string& key, const MenuEntry& entry) {
+  return key.size() == 1 && std::toupper(static_cast<unsigned char>(key[0])) == entry.letter;
+}
 
-// Letters match in either case, and "\x1b" and "\xffX" also choose quit. Any key not listed here
-// is ignored.
-constexpr KeyChoice kKeyChoices[] = {{"N", kNewGame},     {"n", kNewGame},     {"L", kLoadGame},
-                                     {"l", kLoadGame},    {"Q", kQuitGame},    {"q", kQuitGame},
-                                     {"\x1b", kQuitGame}, {"\xffX", kQuitGame}};
-
-// All entries are drawn plain first, then the one on selectedRow is drawn again with the colours
-// swapped. This erases the previous highlight without tracking where it was.
-void DrawEntries(int selectedRow) {
+// All entries are drawn plain first, then the one at index selected is drawn again with the
+// colours swapped. This erases the previous highlight without tracking where it was.
+void DrawEntries(int selected) {
   for (const MenuEntry& entry : kEntries) {
     SetColour(kWhite, kBlack);
     PrintCentered(entry.row, entry.text);
   }
-  for (const MenuEntry& entry : kEntries) {
-    if (entry.row != selectedRow) continue;
-    SetColour(kBlack, kWhite);
-    PrintCentered(entry.row, entry.text);
-  }
+  SetColour(kBlack, kWhite);
+  PrintCentered(kEntries[selected].row, kEntries[selected].text);
 }
 
-MenuChoice ChoiceOfRow(int row) {
-  for (const MenuEntry& entry : kEntries) {
-    if (entry.row == row) return entry.choice;
-  }
-  // The key handling only ever produces rows 10, 12 or 14, so this fallback is not reached from
-  // MainMenu.
-  return kNewGame;
+// The index one step (1 or -1) away from index in kEntries, wrapping at both ends.
+int Neighbour(int index, int step) {
+  return (index + step + kEntryCount) % kEntryCount;
 }
 
 }  // namespace
@@ -71,9 +57,9 @@
   SetColour(kWhite, kBlack);
   for (const MenuEntry& entry : kEntries) PrintCentered(entry.row, entry.text);
 
-  int selected = kFirstRow;
-  // Zero matches no row, so the first pass always draws the highlight on row 10.
-  int drawn = 0;
+  int selected = 0;
+  // -1 is no entry's index, so the first pass always draws the highlight on the first entry.
+  int drawn = -1;
   for (;;) {
     if (selected != drawn) {
       DrawEntries(selected);
@@ -82,16 +68,18 @@
     WaitKey();
     const std::string key = ReadKey();
     if (key == "\xffH") {
-      // Moving up wraps: from row 10 it goes to 14, otherwise two rows up. The next key does the
-      // reverse.
-      selected = selected == kFirstRow ? kLastRow : selected - kRowStep;
+      // Moving up from the first entry wraps to the last. The next key does the reverse.
+      selected = Neighbour(selected, -1);
     } else if (key == "\xffP") {
-      selected = selected == kLastRow ? kFirstRow : selected + kRowStep;
+      selected = Neighbour(selected, 1);
     } else if (key == "\r") {
-      return ChoiceOfRow(selected);
+      return kEntries[selected].choice;
+    } else if (key == "\x1b" || key == "\xffX") {
+      return kQuitGame;
     } else {
-      for (const KeyChoice& keyChoice : kKeyChoices) {
-        if (key == keyChoice.key) return keyChoice.choice;
+      // A key that is no entry's letter is ignored.
+      for (const MenuEntry& entry : kEntries) {
+        if (IsLetterOf(key, entry)) return entry.choice;
       }
     }
   }
